The encoders in the meter record code bury their field layout under integer conversions. Almost every stored field repeats its own narrowing cast, signed fields repeat two, and the tuning block spells out its bit positions with one set of hand-written masks for reading and another for writing. This makes the offsets hard to check against the record format and a wrong mask easy to miss. Make the byte, word and bit-field handling read uniformly, so that the offset and the field stand out. The encoded bytes and decoded values must stay exactly as they are, and callers must not need any change.

The job of this code is to state a layout: which field goes at which offset, in how many bytes or bits. The structs carry most integer fields as `int`, while the records hold bytes and 16-bit words, so nearly every store needs a narrowing conversion. Today that conversion is written out at each store, and a line such as the one for `ifMHz` contains more cast than layout.

The byte stores and the word stores also look different. A word goes through `PutU16` with a cast argument, and a byte is assigned through an index with a cast on the right-hand side. In `EncodeSatellite` the two forms alternate, so scanning a column of offsets means switching between `h[17] =` and `PutU16(h + 21, ...)`. I want both to have the same shape: destination first, then the struct field.

The signed fields in `EncodeMeasRecord` go further and cast twice, first to `int16_t` and then to `uint16_t`. The first cast changes nothing in the stored word. Converting an `int` to `uint16_t` keeps its low 16 bits, and passing through `int16_t` on the way keeps the same 16 bits. Writing both suggests that signed fields need special treatment, when the low half of a negative `int` already is its two's complement word.

The margin default shows this. For `marginTenths` equal to -32000, the present code gets -32000 as an `int16_t` and then 0x8300 as a `uint16_t`, so the bytes at offset 27 are 00 83. A single conversion to `uint16_t` gives 0x8300 directly and the same two bytes. A level of -455 likewise becomes 0xFE39 by either route.

So I add two file-local helpers that take an `int`: `PutByte`, which stores the low 8 bits through `PutU8`, and `PutWord`, which stores the low 16 bits through `PutU16`. Each contains the only cast it needs, and its comment says that a negative value goes out in two's complement. Values that do not fit are truncated exactly as now: a `merTenths` of 300 is stored as 44 before and after.

I considered making the helpers reject or clamp values that do not fit, since there is now one place to do it. That would change the bytes for some inputs, and the purpose here is to make the layout readable without altering any record. Truncation therefore stays, and it is now described in one comment instead of being implied by many casts.

The bit fields have a related problem. `DecodeTuning` shifts and then masks, `EncodeTuning` masks and then shifts, and the widths appear only as masks such as 7, 3 and 0x1F. To check that both functions agree about the attenuator, I have to work out that `(bits >> 7) & 3` and `(t.attenuator & 3) << 7` both mean two bits starting at bit 7. The measurement flag word repeats the writing pattern with four more fields.

For these I add `TakeBits` and `PlaceBits`, which both describe a field by its lowest bit and its width. The attenuator is then 7, 2 on both sides, and a disagreement would show as two different pairs of numbers. The rule that a value is masked before shifting, so that it cannot spill into its neighbour, moves from the body of `EncodeTuning` to `PlaceBits`, because it applies to the measurement flag word as well.

Take the flag word 0x0188 from the existing comment. The present expressions give `dvbsRate` 0, `polarisation` 1 and `attenuator` 3. With `TakeBits`, the polarisation is 0x0188 shifted right by 3, which is 0x31, masked with 3, which gives 1. The attenuator is 0x0188 shifted right by 7, which is 3, and the mask leaves it at 3. On the writing side, an out-of-range `polarisation` of 5 is masked to 1 and placed as 8, both now and afterwards.

I keep the bit helpers in plain `int`. The words read from a record are at most 16 bits wide, so they are never negative when shifted right. `PlaceBits` masks first, so what it shifts left is small and non-negative even when the struct field is negative. The widest combined word here ends at bit 12, which is far below the sign bit. This also lets the result go straight into `PutWord` or `PutByte` without a conversion between signed and unsigned.

C++ bit-field structs copied over the records would be another way to name these positions, but the order of bit-fields in memory is up to the compiler, and these records have a fixed format. A table of offsets and member pointers would be heavier than the code it replaces, and it would fit badly with the text fields and the conditional words. Small functions keep each encoder a straight list of stores, which is the style already in use.

Not every `PutU16` call should move. The transponder count and the sample count come from `size()`, so passing them to a function that takes an `int` would add a hidden conversion; they keep their explicit cast. The constant marker 0xA5B7 and the two conditional ones need no cast today and stay as they are. In `EncodeLnbProfile` I also bind `p.conv[c]` to a reference, since all five stores in the loop index it again.

Two arguments need a closer look. `posLetter` is a `char`, which may be signed, but widening it to `int` and keeping the low 8 bits gives the same byte as casting it directly. The `flags` value in `EncodeSpectrum` keeps its mask with 0x0F at the call, because that mask is part of the record format and not a narrowing detail.

The helpers live in an unnamed namespace, so the functions that other code uses keep their signatures. The simulated meter, the scenario loader and several tests build records through these encoders, and they pass the same structs as before. The tests worth having pin exact bytes: a measurement record with margin -32000 and a negative level, a tuning block with an out-of-range polarisation, and a round trip through `EncodeTuning` and `DecodeTuning` with every bit field at its maximum. They should pass against the present code too, since the point is that no byte changes.

@@ -7,6 +7,20 @@
 #include "sim_records.h"
 
 namespace dravion::sim {
+
+namespace {
+
+// The structs hold most integer fields as int. PutByte and PutWord store the low 8 or 16 bits, so
+// a negative value goes out in two's complement.
+void PutByte(uint8_t* p, int v) { PutU8(p, static_cast<uint8_t>(v)); }
+void PutWord(uint8_t* p, int v) { PutU16(p, static_cast<uint16_t>(v)); }
+
+// A bit field is given by its lowest bit and its width, the same way for reading and writing.
+int TakeBits(int word, int first, int width) { return (word >> first) & ((1 << width) - 1); }
+// The value is masked before shifting so an out-of-range one cannot spill into its neighbour.
+int PlaceBits(int v, int first, int width) { return (v & ((1 << width) - 1)) << first; }
+
+}  // namespace
 
 Tuning DecodeTuning(const uint8_t* p) {
   Tuning t;
@@ -16,26 +30,25 @@
   // The flag word straddles a byte boundary: 0x0188 gives dvbsRate 0, polarisation 1 and
   // attenuator 3 from bits 7-8.
   const uint16_t bits = GetU16(p + 6);
-  t.dvbsRate = bits & 7;
-  t.polarisation = (bits >> 3) & 3;
-  t.loSelect = (bits >> 5) & 1;
-  t.lnbInput = (bits >> 6) & 1;
-  t.attenuator = (bits >> 7) & 3;
-  t.s2Rate = p[8] & 0x1F;
-  t.modulation = (p[8] >> 5) & 7;
+  t.dvbsRate = TakeBits(bits, 0, 3);
+  t.polarisation = TakeBits(bits, 3, 2);
+  t.loSelect = TakeBits(bits, 5, 1);
+  t.lnbInput = TakeBits(bits, 6, 1);
+  t.attenuator = TakeBits(bits, 7, 2);
+  t.s2Rate = TakeBits(p[8], 0, 5);
+  t.modulation = TakeBits(p[8], 5, 3);
   return t;
 }
 
 std::array<uint8_t, kMeasParamsSize> EncodeTuning(const Tuning& t) {
   std::array<uint8_t, kMeasParamsSize> b{};
-  PutU16(&b[0], static_cast<uint16_t>(t.ifMHz));
-  PutU16(&b[2], static_cast<uint16_t>(t.ifKHz));
-  PutU16(&b[4], static_cast<uint16_t>(t.symbolRate));
-  // Each field is masked before shifting so an out-of-range value cannot spill into its neighbour.
-  const unsigned bits = (t.dvbsRate & 7) | ((t.polarisation & 3) << 3) | ((t.loSelect & 1) << 5) |
-                        ((t.lnbInput & 1) << 6) | ((t.attenuator & 3) << 7);
-  PutU16(&b[6], static_cast<uint16_t>(bits));
-  b[8] = static_cast<uint8_t>((t.s2Rate & 0x1F) | ((t.modulation & 7) << 5));
+  PutWord(&b[0], t.ifMHz);
+  PutWord(&b[2], t.ifKHz);
+  PutWord(&b[4], t.symbolRate);
+  const int bits = PlaceBits(t.dvbsRate, 0, 3) | PlaceBits(t.polarisation, 3, 2) |
+                   PlaceBits(t.loSelect, 5, 1) | PlaceBits(t.lnbInput, 6, 1) | PlaceBits(t.attenuator, 7, 2);
+  PutWord(&b[6], bits);
+  PutByte(&b[8], PlaceBits(t.s2Rate, 0, 5) | PlaceBits(t.modulation, 5, 3));
   return b;
 }
 
@@ -62,11 +75,12 @@
   r[17] = p.converterCount == 2 ? 1 : 0;
   for (int c = 0; c < 2; ++c) {
     uint8_t* q = r.data() + 18 + 7 * c;
-    PutU16(q, static_cast<uint16_t>(p.conv[c].loLow));
-    PutU16(q + 2, static_cast<uint16_t>(p.conv[c].loHigh));
-    q[4] = static_cast<uint8_t>(p.conv[c].oscSelect);
-    q[5] = static_cast<uint8_t>(p.conv[c].polSelect);
-    q[6] = static_cast<uint8_t>(p.conv[c].input);
+    const SimConverter& conv = p.conv[c];
+    PutWord(q, conv.loLow);
+    PutWord(q + 2, conv.loHigh);
+    PutByte(q + 4, conv.oscSelect);
+    PutByte(q + 5, conv.polSelect);
+    PutByte(q + 6, conv.input);
   }
   return r;
 }
@@ -99,21 +113,21 @@
   PutU16(s.data(), static_cast<uint16_t>(sat.transponders.size()));
   uint8_t* h = s.data() + 2;
   SetFixedText(h + 1, 16, sat.name);
-  h[17] = static_cast<uint8_t>(sat.posDegrees);
-  h[18] = static_cast<uint8_t>(sat.posTenths);
-  h[19] = static_cast<uint8_t>(sat.posWest);
-  h[20] = static_cast<uint8_t>(sat.band);
-  PutU16(h + 21, static_cast<uint16_t>(sat.updateDate));
-  PutU16(h + 23, static_cast<uint16_t>(sat.posCode));
+  PutByte(h + 17, sat.posDegrees);
+  PutByte(h + 18, sat.posTenths);
+  PutByte(h + 19, sat.posWest);
+  PutByte(h + 20, sat.band);
+  PutWord(h + 21, sat.updateDate);
+  PutWord(h + 23, sat.posCode);
   for (size_t i = 0; i < sat.transponders.size(); ++i) {
     const Transponder& tp = sat.transponders[i];
     uint8_t* t = h + kSatHeaderSize + i * kTransponderSize;
-    PutU16(t + 1, static_cast<uint16_t>(tp.freqMHz));
-    t[3] = static_cast<uint8_t>(tp.polarisation);
-    t[4] = static_cast<uint8_t>(tp.fecMod);
-    PutU16(t + 5, static_cast<uint16_t>(tp.symbolRate));
+    PutWord(t + 1, tp.freqMHz);
+    PutByte(t + 3, tp.polarisation);
+    PutByte(t + 4, tp.fecMod);
+    PutWord(t + 5, tp.symbolRate);
     // The same owner value is written into every transponder entry.
-    PutU16(t + 7, static_cast<uint16_t>(owner));
+    PutWord(t + 7, owner);
   }
   return s;
 }
@@ -123,35 +137,35 @@
   SetFixedText(r.data(), 17, m.name);
   PutF32(&r[18], m.preBer);
   PutF32(&r[22], m.postBer);
-  r[26] = static_cast<uint8_t>(m.merTenths);
+  PutByte(&r[26], m.merTenths);
   // The margin is stored as a 16-bit two's complement word, so -32000, the default, survives the
   // round trip.
-  PutU16(&r[27], static_cast<uint16_t>(static_cast<int16_t>(m.marginTenths)));
-  r[29] = static_cast<uint8_t>(m.cnTenths);
-  r[30] = static_cast<uint8_t>(m.minute);
-  r[31] = static_cast<uint8_t>(m.hour);
-  r[32] = static_cast<uint8_t>(m.day);
-  r[33] = static_cast<uint8_t>(m.month);
+  PutWord(&r[27], m.marginTenths);
+  PutByte(&r[29], m.cnTenths);
+  PutByte(&r[30], m.minute);
+  PutByte(&r[31], m.hour);
+  PutByte(&r[32], m.day);
+  PutByte(&r[33], m.month);
   // The year is stored as an offset from 2000: 2024 becomes 24.
-  r[34] = static_cast<uint8_t>(m.year - 2000);
+  PutByte(&r[34], m.year - 2000);
   uint8_t* b = &r[35];
   SetFixedText(b, 17, m.network);
-  b[17] = static_cast<uint8_t>(m.posDegrees);
-  b[18] = static_cast<uint8_t>(m.posFrac);
-  b[19] = static_cast<uint8_t>(m.posLetter);
-  PutU16(b + 20, static_cast<uint16_t>(static_cast<int16_t>(m.levelTenthsDbm)));
-  PutU16(b + 22, static_cast<uint16_t>(static_cast<int16_t>(m.rfMHz)));
-  PutU16(b + 24, static_cast<uint16_t>(m.symbolRate));
+  PutByte(b + 17, m.posDegrees);
+  PutByte(b + 18, m.posFrac);
+  PutByte(b + 19, m.posLetter);
+  PutWord(b + 20, m.levelTenthsDbm);
+  PutWord(b + 22, m.rfMHz);
+  PutWord(b + 24, m.symbolRate);
   // Data-block flag word: polarisation bits 0-1, rate index 2-6, standard 7-9, modulation 10-12.
-  const unsigned bits = (m.polarisation & 3) | ((m.rateIndex & 0x1F) << 2) | ((m.standard & 7) << 7) |
-                        ((m.modulation & 7) << 10);
-  PutU16(b + 26, static_cast<uint16_t>(bits));
+  const int bits = PlaceBits(m.polarisation, 0, 2) | PlaceBits(m.rateIndex, 2, 5) |
+                   PlaceBits(m.standard, 7, 3) | PlaceBits(m.modulation, 10, 3);
+  PutWord(b + 26, bits);
   PutU16(b + 28, 0xA5B7);
   // The word at offset 30 is written only when cnTenths is positive, and the one at 32 only when
   // the margin differs from -32000.
   if (m.cnTenths > 0) PutU16(b + 30, 0xA3B3);
   if (m.marginTenths != -32000) PutU16(b + 32, 0xA4B4);
-  PutU16(b + 34, static_cast<uint16_t>(static_cast<int16_t>(m.marginTenths)));
+  PutWord(b + 34, m.marginTenths);
   return r;
 }
 
@@ -175,14 +189,14 @@
 Bytes EncodeSpectrum(const SimSpectrumHeader& h, const std::vector<uint16_t>& samples) {
   Bytes r(kSpectrumHeaderSize, 0);
   SetFixedText(r.data(), 17, h.name);
-  PutU16(&r[17], static_cast<uint16_t>(h.spanMHz));
-  PutU16(&r[19], static_cast<uint16_t>(h.centreMHz));
-  PutU16(&r[21], static_cast<uint16_t>(h.centreKHz));
-  PutU16(&r[23], static_cast<uint16_t>(h.timeWord));
-  PutU16(&r[25], static_cast<uint16_t>(h.dateWord));
-  PutU16(&r[27], static_cast<uint16_t>(h.loMHz));
+  PutWord(&r[17], h.spanMHz);
+  PutWord(&r[19], h.centreMHz);
+  PutWord(&r[21], h.centreKHz);
+  PutWord(&r[23], h.timeWord);
+  PutWord(&r[25], h.dateWord);
+  PutWord(&r[27], h.loMHz);
   // Only the low four bits of flags are kept; bytes 29-30 and 32 stay zero.
-  r[31] = static_cast<uint8_t>(h.flags & 0x0F);
+  PutByte(&r[31], h.flags & 0x0F);
   // The sample count goes at offset 33, and the packed samples follow the header from byte 35.
   PutU16(&r[33], static_cast<uint16_t>(samples.size()));
   const Bytes packed = PackSamples(samples);
@@ -194,11 +208,11 @@
   std::array<uint8_t, kChannelEntrySize> e{};
   // The name takes 32 bytes; bytes 37-38, between the audio PID and the scrambled flag, stay zero.
   SetFixedText(e.data(), 32, c.name);
-  e[32] = static_cast<uint8_t>(c.serviceType);
-  PutU16(&e[33], static_cast<uint16_t>(c.videoPid));
-  PutU16(&e[35], static_cast<uint16_t>(c.audioPid));
-  e[39] = static_cast<uint8_t>(c.scrambled);
-  e[40] = static_cast<uint8_t>(c.running);
+  PutByte(&e[32], c.serviceType);
+  PutWord(&e[33], c.videoPid);
+  PutWord(&e[35], c.audioPid);
+  PutByte(&e[39], c.scrambled);
+  PutByte(&e[40], c.running);
   return e;
 }
 
